The telling-time clock tests run several cases inside single test bodies, and most of their checks do not say which case failed. The helping-hand tests for hours and minutes also share one scene between cases, so they must clean up after each other, and no case can be run alone. Make each helping-hand case a separately named test with its own scene, and add for each hand a backward move that needs no correction. The number-ring and idle-help tests should keep their order but name the failing step. No existing expectation may be lost; new test names are fine.

The two helping-hand tests each hold a table of four cases and walk it in a loop. Each pass spawns a level, runs the face set-up, stops the helper, ends the tutorial and then checks `isPlaying()`, `arrowStartAngle` and `arrowEndAngle`. The expectations themselves are good. The weakness is that four independent questions are answered by one test with one name.

The first cost is in the failure output. In the hour test the two angle checks append the clock hour and the target, but `EXPECT_TRUE(Helper()->isPlaying())` appends nothing. In the minute test only the `arrowEndAngle` check names its case. If the helper stayed still for just one row, the message would say that `isPlaying()` was false, and I would have to work out the row by hand.

The second cost is shared state. The comments in the hour loop say so themselves: the helper is one shared instance, and a leftover level could still answer the `EndTutorial` event meant for the next case. That is why every pass ends with `engine::DestroyImmediate`. The cleanup works, but it exists only because the cases live in one scene, and a mistake in the first case can colour the ones after it.

GoogleTest already has the right tool, which is a value-parameterized test. The fixture's `SetUp` then runs for every case, and the tests make a fresh world per case, so nothing is carried over from one direction to the next. `DestroyImmediate` and its comment become unnecessary, because each test spawns exactly one level. Each case can also be selected with a filter while someone works on it.

I considered simply putting a `SCOPED_TRACE` at the top of both loops. It would fix the messages with very little change. It would not separate the scenes, though, and it would not allow a single direction to be run. For the helping hands both matter, since the rows have no reason to depend on each other.

The hour and minute tests differ only in the level kind and in how the clock time and the task are filled in. Everything after the spawn is the same, so I put it into one fixture method, `ExpectSweep`, which takes the level. The case record becomes common too: the clock number, the target and the start and end angles. The minute table currently leaves out the start angle and computes it as `c.clockMinute * 6.f`; I write it into the table instead, so 50 becomes 300 and 20 becomes 120.

`ExpectSweep` keeps the order of the present loop. The helper is stopped after the set-up and before the tutorial ends, so a positive `isPlaying()` speaks for the first task and not for something that ran earlier. The tolerances stay as they are: `EXPECT_NEAR` with 1e-3 for the start angle and `EXPECT_FLOAT_EQ` for the end angle.

Take the hour case from 11 to 2. Today it is the first row inside `HelpingHourHandTakesTheShortWayRound`, and it expects a start of 330 and an end of 420. Afterwards the same two numbers are expected, but the test is called `Hours/TellingTimeHelpingHourHandTest.TakesTheShortWayRound/From11To2`. For the minute case from 10 to 50 the start is 60 and the end is -60 in both forms, and a still helper would now be reported under `From10To50`.

While the tables are open, one direction deserves a row. The present cases cover a forward move across twelve, backward moves that need 360 subtracted, and a forward move that needs no correction. No row has a target angle that is smaller than the start and still the short way. An implementation that wrongly added a full turn to every smaller target would pass all four rows of either table.

The expected values follow from the rule in the comments, which keeps the sweep under half a turn. From 7 to 4 the hour hand starts at 210 and the target is at 120, a sweep of 90 degrees backward, so the end angle must be 120; 480 would be a sweep of 270. From 40 to 25 minutes the hand starts at 240 and ends at 150, again 90 degrees backward. I leave out an exact half turn, because the rule does not say which way it should go.

The number-ring test is different, and I do not want to split it. Its comment explains that each operation starts from what the last one left, and that the second row proves that the minute ring loses the fade from the first. Separate scenes would destroy that. What is missing is only a label, because `EXPECT_EQ(Shown(7), c.hourShown)` fails in the same words for all three rows. A name per row and a `SCOPED_TRACE` before the operation solve it.

The idle-help test loops over `indicators` being true and then false. Its body is longer and has a part of its own for one of the two settings, so turning it into a parameterized test would mean rewriting far more than the problem calls for. A trace that says "with indicators" or "without indicators" makes a failure clear, and the sequence stays exactly as it is.

The name generator may only produce letters, digits and underscores, and the names within one table must be unique. The numbers of the clock and the target are never negative here and every pair occurs once, so `From` and `To` around them are enough. The new suites need names that do not collide with other suites in the same test binary, which is why they carry the `TellingTime` prefix. The level's configuration lambda keeps its reference to the parameter, and that is safe because the parameter outlives the test body.

Two test names disappear and ten take their place, five for each hand. The build probably discovers tests from the binary, but a fixed filter on `TellingTimeLevelClockTest` would miss the new suites, so that still has to be checked. The loops also happened to replace one level with the next in the same scene. That was a side effect that they worked around and never checked, so no expectation is lost with it.

@@ -107,6 +107,35 @@
   TellingTimeActivity* activity = nullptr;
   ClockRig rig;
 };
+
+// One case of a helping hand: the number the hand stands at, the number the task asks for, and the
+// angles the helping hand has to start and end at.
+struct HelpingHandCase {
+  int clock, target;
+  float from, to;
+};
+
+// Names a case after its two numbers, for example From11To2.
+std::string HelpingHandCaseName(const ::testing::TestParamInfo<HelpingHandCase>& info) {
+  return "From" + std::to_string(info.param.clock) + "To" + std::to_string(info.param.target);
+}
+
+// Every case is a test of its own, so none starts from a scene that another one has used.
+class HelpingHandTest : public TellingTimeLevelClockTest,
+                        public ::testing::WithParamInterface<HelpingHandCase> {
+ protected:
+  void ExpectSweep(Level* level) {
+    RunSetUp();
+    // Stopped first, so that the isPlaying() check below speaks for the first task alone.
+    Helper()->Stop();
+    EndTutorial(level);  // the first task shows the helping hand at once
+    EXPECT_TRUE(Helper()->isPlaying());
+    EXPECT_NEAR(Helper()->arrowStartAngle, GetParam().from, 1e-3f);
+    EXPECT_FLOAT_EQ(Helper()->arrowEndAngle, GetParam().to);
+  }
+};
+class TellingTimeHelpingHourHandTest : public HelpingHandTest {};
+class TellingTimeHelpingMinuteHandTest : public HelpingHandTest {};
 
 }  // namespace
 
@@ -191,6 +220,7 @@
       [](FreeHandsLevel& l) { l.sublevels.push_back(Sublevel(Preset(4, 20))); });
   RunSetUp();
   struct Case {
+    const char* name;
     std::function<void()> op;
     bool hourShown, hourFaded, minuteShown, minuteFaded;
   };
@@ -198,11 +228,12 @@
   // The second row therefore also proves that the minute ring loses the fade the first row gave
   // it. The row that hides the minutes comes last.
   const Case cases[] = {
-      {[&] { level->SetHoursNumbersActive(); }, true, false, true, true},
-      {[&] { level->SetMinutesNumberActive(); }, true, true, true, false},
-      {[&] { level->SetHoursNumbersActiveExclusively(); }, true, false, false, false},
+      {"hours", [&] { level->SetHoursNumbersActive(); }, true, false, true, true},
+      {"minutes", [&] { level->SetMinutesNumberActive(); }, true, true, true, false},
+      {"hours only", [&] { level->SetHoursNumbersActiveExclusively(); }, true, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.op();
     EXPECT_EQ(Shown(7), c.hourShown);
     EXPECT_EQ(Faded(7), c.hourFaded);
@@ -256,61 +287,45 @@
 // An hour is 30 degrees, and the end angle may leave the range 0 to 360 so that the sweep stays
 // under half a turn. From 11 to 2 the hand goes from 330 to 60 + 360 = 420, which is 90 degrees
 // forward. From 1 to 8 the direct way would be 210 degrees, so the end is 240 - 360 = -120, a
-// sweep of 150 degrees backward. From 3 to 5 no correction is needed.
-TEST_F(TellingTimeLevelClockTest, HelpingHourHandTakesTheShortWayRound) {
-  struct Case {
-    int clockHour, target;
-    float from, to;
-  };
-  const Case cases[] = {
-      {11, 2, 330.f, 420.f}, {2, 11, 60.f, -30.f}, {3, 5, 90.f, 150.f}, {1, 8, 30.f, -120.f}};
-  for (const Case& c : cases) {
-    auto* level = Spawn<HoursLevel>([&c](HoursLevel& l) {
-      // finalTime is where the clock stands once the tutorial has ended, so it fixes the angle the
-      // helping hand starts from.
-      l.finalTime = {c.clockHour, 0};
-      l.sublevels.push_back(Sublevel(Preset(c.target, 0)));
-    });
-    RunSetUp();
-    // The helper is one shared instance, so it is stopped first; the isPlaying() check below then
-    // speaks for this level alone.
-    Helper()->Stop();
-    EndTutorial(level);  // the first task shows the helping hour hand at once
-    EXPECT_TRUE(Helper()->isPlaying());
-    EXPECT_NEAR(Helper()->arrowStartAngle, c.from, 1e-3f) << c.clockHour << " -> " << c.target;
-    EXPECT_FLOAT_EQ(Helper()->arrowEndAngle, c.to) << c.clockHour << " -> " << c.target;
-    // The level has to be gone at once. A leftover one could still answer the EndTutorial event
-    // meant for the next case.
-    engine::DestroyImmediate(level->gameObject());
-  }
-}
+// sweep of 150 degrees backward. From 3 to 5 and, backward, from 7 to 4 no correction is needed.
+TEST_P(TellingTimeHelpingHourHandTest, TakesTheShortWayRound) {
+  const HelpingHandCase& c = GetParam();
+  ExpectSweep(Spawn<HoursLevel>([&c](HoursLevel& l) {
+    // finalTime is where the clock stands once the tutorial has ended, so it fixes the angle the
+    // helping hand starts from.
+    l.finalTime = {c.clock, 0};
+    l.sublevels.push_back(Sublevel(Preset(c.target, 0)));
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hours, TellingTimeHelpingHourHandTest,
+    ::testing::Values(HelpingHandCase{11, 2, 330.f, 420.f}, HelpingHandCase{2, 11, 60.f, -30.f},
+                      HelpingHandCase{3, 5, 90.f, 150.f}, HelpingHandCase{1, 8, 30.f, -120.f},
+                      HelpingHandCase{7, 4, 210.f, 120.f}),
+    HelpingHandCaseName);
 
 // The same rule at 6 degrees per minute. From 50 to 10 the hand starts at 300 and ends at 60 + 360
 // = 420; from 0 to 45 it ends at 270 - 360 = -90. From 20 to 35 the plain target angle of 210 is
-// already the short way.
-TEST_F(TellingTimeLevelClockTest, HelpingMinuteHandTakesTheShortWayRound) {
-  struct Case {
-    int clockMinute, target;
-    float to;
-  };
-  const Case cases[] = {{50, 10, 420.f}, {10, 50, -60.f}, {20, 35, 210.f}, {0, 45, -90.f}};
-  for (const Case& c : cases) {
-    auto* level = Spawn<MinutesLevel>([&c](MinutesLevel& l) {
-      l.finalTime = {3, c.clockMinute};
-      l.sublevels.push_back(Sublevel(Preset(-1, c.target)));
-    });
-    RunSetUp();
-    Helper()->Stop();
-    EndTutorial(level);
-    EXPECT_TRUE(Helper()->isPlaying());
-    EXPECT_NEAR(Helper()->arrowStartAngle, c.clockMinute * 6.f, 1e-3f);
-    EXPECT_FLOAT_EQ(Helper()->arrowEndAngle, c.to) << c.clockMinute << " -> " << c.target;
-    engine::DestroyImmediate(level->gameObject());
-  }
-}
+// already the short way, and so is 150 going backward from 40 to 25.
+TEST_P(TellingTimeHelpingMinuteHandTest, TakesTheShortWayRound) {
+  const HelpingHandCase& c = GetParam();
+  ExpectSweep(Spawn<MinutesLevel>([&c](MinutesLevel& l) {
+    l.finalTime = {3, c.clock};
+    l.sublevels.push_back(Sublevel(Preset(-1, c.target)));
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, TellingTimeHelpingMinuteHandTest,
+    ::testing::Values(HelpingHandCase{50, 10, 300.f, 420.f}, HelpingHandCase{10, 50, 60.f, -60.f},
+                      HelpingHandCase{20, 35, 120.f, 210.f}, HelpingHandCase{0, 45, 0.f, -90.f},
+                      HelpingHandCase{40, 25, 240.f, 150.f}),
+    HelpingHandCaseName);
 
 TEST_F(TellingTimeLevelClockTest, SevenIdleSecondsBringTheHelpingHandOnlyWithIndicators) {
   for (bool indicators : {true, false}) {
+    SCOPED_TRACE(indicators ? "with indicators" : "without indicators");
     auto* level = Spawn<HoursLevel>([indicators](HoursLevel& l) {
       l.finalTime = {1, 0};
       l.sublevels.push_back(Sublevel(Preset(4, 0), indicators));
